On the wizard's images page, images stay in the order they were added. A user who wants another order has to remove images and add them again, which also loses the web addresses typed for them. Let the user reorder the list in place. Two arrow buttons below the list, also reachable as Alt+Up and Alt+Down, should move the selected images by one row, and Alt+Home and Alt+End should move them to the start or end. Several selected images should keep their relative order, and each image must keep its line, selection and address.

The page's handlers are connected at the end of the constructor: the selection change, Add, Add Folder, Remove and Remove All. None of them changes the order of objects that are already in `settings_.ImageObjects`. The vector therefore keeps the order of arrival. The wizard probably builds its sequence from that vector in order, so the row order is something the user cares about.

Today the only way to put a late image first is to remove the images before it and add them again. That costs more than time, because each object carries its `url`, and a newly loaded object has none of what the user typed. With a folder of images this quickly becomes unreasonable. The page needs a move that keeps the objects and changes only their places.

The main constraint is the invariant in the file's opening comment: row n of the list names `ImageObjects[n]`, and `current_` is an index into both. Any reordering has to change the lines, the objects, the selection and `current_` together. If one of them lags behind, the address box writes into the wrong object at the next `StoreUrl`. I therefore want a single routine to do all four, with the list's signals blocked while it runs.

Letting `QListWidget` do internal drag and drop is tempting, but I decide against it. The widget would move its lines by itself, and I would have to follow the model's row notifications, possibly several for one drop of a multi-line selection, and replay each on the vector. It would also give keyboard users nothing. Explicit commands have one entry point, where the box can be stored before anything moves.

I split the work into a calculation and its application. `MovedOrder` takes the selection flags and the kind of move, and returns, for each new row, the old row whose image goes there. It touches no widget, so the rules for several selected rows can be read in one place. `MoveSelected` then collects the flags from the list, asks for the order and applies it.

For the one-row moves, the loop starts at the end towards which the rows travel and swaps a selected row with an unselected neighbour ahead of it. A selected row already at that end stays, and so does a selected row directly behind it. Selected rows therefore never overtake each other. For the moves to an end, `std::stable_partition` does the job, because it keeps the relative order within both the selected and the unselected group.

Take five images a, b, c, d, e with rows 1 and 3 selected and row 3 current. Today no control on the page turns this into another order. With Alt+Up the order becomes 1, 0, 3, 2, 4, so the list reads b, a, d, c, e, with rows 0 and 2 selected and `current_` equal to 2. With Alt+Home the order is 1, 3, 0, 2, 4, so the list reads b, d, a, c, e, with rows 0 and 1 selected and `current_` equal to 1.

Pressing Alt+Up a second time in the first case gives b, d, a, c, e as well: b is already in row 0 and stays, while d passes a. A third press changes nothing, because row 0 has nowhere to go and row 1 has a selected neighbour ahead. The selection closes up at the end but does not wrap round, which is what I would expect from arrows that can be held down.

When applying the order, I leave the `QListWidgetItem` objects where they are and hand out their texts and selection flags anew. This page gives its lines nothing but a text, so nothing is lost. Taking items out and inserting them again would make the list adjust its current row and scroll position on each removal. The objects themselves are moved as `unique_ptr`, so every `CImageText` stays the same object, with its address and picture data.

The current row needs care because `setCurrentRow` with one argument would also change the selection. I pass `QItemSelectionModel::NoUpdate` and set the flags explicitly afterwards. The handler calls `StoreUrl` first, which the opening comment requires before the list changes. After the move, `current_` denotes the same object as before, so the address box, the name and the preview are still right and need no refresh. `several_` also stays valid, since the number of selected lines does not change.

The header does not change with this work, so the page gets no new members or slots. The arrows are created in the constructor, and their handler is a lambda there, which can reach the private state. They sit in a small container widget with a fixed object name, and `SetListEnabled` finds that container by name and switches it with the other controls that need an object. Disabling the container disables both arrows and, because the end shortcuts belong to it, those shortcuts too.

I use `QToolButton` with an arrow type because it needs no new text from the string table, whose ids I would have to add elsewhere. Tool buttons also never become a dialog's default button, so Enter keeps its meaning. The tooltip consists of the key sequences in native notation, which is how the user learns about Alt+Home and Alt+End. I leave the arrows enabled at the ends of the list on purpose. If one were disabled there, an auto-repeated Alt+Up would probably reach the list itself and collapse a multi-line selection.

In the layout, the list gives up the last of its six grid rows, and the arrows take that place in column 0, beside the two remove buttons. The comment describing the grid has to say so. I put the arrows after Remove All in the tab order, which keeps them next to the other list commands instead of at the end of the page.

A test should add several images, give two of them addresses, select rows 1 and 3, press each move, and compare the list's texts with the objects' identities row by row. It should check that the selection and the current row follow their images, and that an address still being typed ends up in the image it was typed for. Further cases worth pinning down are a press with the selection already packed at an end, a press with nothing selected, where the order stays as it is, and the arrows being disabled once the list is empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list widget and settings_.ImageObjects in step, row n naming ImageObjects[n], and lets
- * the user add files or a folder's images, remove selected rows, and give one image a web address.
+ * the user add files or a folder's images, remove selected rows, move them to other places, and
+ * give one image a web address.
  * current_ is the object shown in the name box and preview, -1 for none; several_ marks a
  * multi-line selection, and with it the address box belongs to no object. StoreUrl must write the
  * box into its object before current_ or the list changes, and the list's signals are blocked
@@ -10,11 +11,19 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "builder/controls/builder_string.h"
 #include "builder/controls/frame_prompts.h"
@@ -33,6 +42,82 @@
 
 // A failed load names at most this many files; the rest are counted.
 constexpr int kNamedFailures = 20;
+
+// The box around the two move arrows; SetListEnabled finds it by this name.
+constexpr char kMoveBoxName[] = "moveBox";
+
+// Where the selected images go: to the start, one row up, one row down, or to the end.
+enum class ImageMove { First, Up, Down, Last };
+
+// The order after `move`: element n is the old row of the image that comes to stand in row n.
+// Selected rows never overtake each other; those already packed at the end they move to stay.
+std::vector<int> MovedOrder(const std::vector<bool>& selected, ImageMove move) {
+    std::vector<int> order(selected.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto chosen = [&selected](int row) -> bool { return selected[size_t(row)]; };
+    const auto other = [&selected](int row) -> bool { return !selected[size_t(row)]; };
+    switch (move) {
+        case ImageMove::First:
+            std::stable_partition(order.begin(), order.end(), chosen);
+            break;
+        case ImageMove::Last:
+            std::stable_partition(order.begin(), order.end(), other);
+            break;
+        // One row: begun at the end the rows move to, so a block of them moves as a whole.
+        case ImageMove::Up:
+            for (size_t n = 1; n < order.size(); ++n)
+                if (chosen(order[n]) && other(order[n - 1])) std::swap(order[n], order[n - 1]);
+            break;
+        case ImageMove::Down:
+            for (size_t n = order.size(); n-- > 1;)
+                if (chosen(order[n - 1]) && other(order[n])) std::swap(order[n], order[n - 1]);
+            break;
+    }
+    return order;
+}
+
+// Moves the selected lines of `list` and their objects in `images` alike, and returns the row where
+// the image of row `current` stands afterwards. The caller blocks the list's signals.
+int MoveSelected(QListWidget& list, std::vector<std::unique_ptr<CImageText>>& images, int current,
+                 ImageMove move) {
+    std::vector<bool> selected;
+    for (int row = 0; row < list.count(); ++row) selected.push_back(list.item(row)->isSelected());
+    const std::vector<int> order = MovedOrder(selected, move);
+
+    QStringList lines;
+    std::vector<std::unique_ptr<CImageText>> moved;
+    moved.reserve(order.size());
+    int new_current = -1;
+    for (const int row : order) {
+        if (row == current) new_current = int(moved.size());
+        lines << list.item(row)->text();
+        moved.push_back(std::move(images[size_t(row)]));
+    }
+    images = std::move(moved);
+
+    // The items stay and get their texts and selection anew, so the list does not jump.
+    list.setCurrentRow(new_current, QItemSelectionModel::NoUpdate);
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setText(lines[row]);
+        list.item(row)->setSelected(selected[size_t(order[size_t(row)])]);
+    }
+    list.scrollToItem(list.currentItem());
+    return new_current;
+}
+
+// An arrow that `step_keys` press too and that repeats while held down. Its hint names these keys
+// and `end_keys`, which move to the end of the list on the arrow's side.
+QToolButton* MoveArrow(QWidget* box, Qt::ArrowType arrow, const QString& name,
+                       const QKeySequence& step_keys, const QKeySequence& end_keys) {
+    auto* button = new QToolButton(box);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setShortcut(step_keys);
+    button->setToolTip(step_keys.toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+                       end_keys.toString(QKeySequence::NativeText));
+    return button;
+}
 
 }  // namespace
 
@@ -57,10 +142,28 @@
     url_label_->setBuddy(url_);
     preview_->SetCaptionLabel(caption_);
 
-    // The list fills column 0 over rows 0 to 5; the name, preview, caption and four buttons sit in
-    // columns 1 and 2, and the address label and row span all three columns below.
+    const QKeySequence first_keys(Qt::ALT | Qt::Key_Home);
+    const QKeySequence last_keys(Qt::ALT | Qt::Key_End);
+    auto* move_box = new QWidget(this);
+    move_box->setObjectName(QLatin1String(kMoveBoxName));
+    auto* move_up = MoveArrow(move_box, Qt::UpArrow, QStringLiteral("moveUp"),
+                              QKeySequence(Qt::ALT | Qt::Key_Up), first_keys);
+    auto* move_down = MoveArrow(move_box, Qt::DownArrow, QStringLiteral("moveDown"),
+                                QKeySequence(Qt::ALT | Qt::Key_Down), last_keys);
+    auto* move_row = new QHBoxLayout(move_box);
+    move_row->setContentsMargins(0, 0, 0, 0);
+    move_row->addStretch(1);
+    move_row->addWidget(move_up);
+    move_row->addWidget(move_down);
+    setTabOrder(remove_all_, move_up);
+    setTabOrder(move_up, move_down);
+
+    // The list fills column 0 over rows 0 to 4 with the move arrows below it in row 5; the name,
+    // preview, caption and four buttons sit in columns 1 and 2, and the address label and row span
+    // all three columns below.
     auto* grid = new QGridLayout;
-    grid->addWidget(list_, 0, 0, 6, 1);
+    grid->addWidget(list_, 0, 0, 5, 1);
+    grid->addWidget(move_box, 5, 0);
     auto* name_label = new QLabel(BuilderString(ids::kWizardImageNameLabel), this);
     name_label->setBuddy(name_);
     grid->addWidget(name_label, 0, 1, 1, 2);
@@ -100,6 +203,20 @@
     connect(add_folder_, &QPushButton::clicked, this, &CWizardStep2ADlg::AddFolder);
     connect(remove_, &QPushButton::clicked, this, &CWizardStep2ADlg::RemoveImage);
     connect(remove_all_, &QPushButton::clicked, this, &CWizardStep2ADlg::RemoveAll);
+
+    // current_ follows its object, so the name, the preview and the address box stay right.
+    const auto move_selected = [this](ImageMove move) {
+        StoreUrl();
+        const QSignalBlocker quiet(list_);
+        current_ = MoveSelected(*list_, settings_.ImageObjects, current_, move);
+    };
+    connect(move_up, &QToolButton::clicked, this, [move_selected] { move_selected(ImageMove::Up); });
+    connect(move_down, &QToolButton::clicked, this, [move_selected] { move_selected(ImageMove::Down); });
+    // Children of the box, so that they are off whenever the arrows are.
+    connect(new QShortcut(first_keys, move_box), &QShortcut::activated, this,
+            [move_selected] { move_selected(ImageMove::First); });
+    connect(new QShortcut(last_keys, move_box), &QShortcut::activated, this,
+            [move_selected] { move_selected(ImageMove::Last); });
 }
 
 // Add and Add Folder are never switched here; only the controls that need an existing object
@@ -107,6 +224,7 @@
 void CWizardStep2ADlg::SetListEnabled(bool on) {
     for (QWidget* w : std::initializer_list<QWidget*>{remove_, remove_all_, url_label_, url_scheme_, url_})
         w->setEnabled(on);
+    findChild<QWidget*>(QLatin1String(kMoveBoxName))->setEnabled(on);
 }
 
 // With several lines selected the box was emptied and stands for no object, so nothing is stored.
